In the reliable client, a retry-timer firing and a failed segmented transmission draw on the same retry count and lead to the same two outcomes: the request is sent again, or its lane is dropped and Failed is reported. Both outcomes are written out twice. The order of those steps matters for the mutex and for recognising stale callbacks, so a correction made in one copy can easily miss the other. Please have each outcome expressed once and used by both paths. Retry counts, events, log texts and what gets sent must stay as they are.

Two callbacks move a pending request along when no acceptable status arrives: onRetryTimer and retryAfterSarFailure. Each raises p.retries and compares it with timing.retryLimit. If the limit still allows it, each raises p.attempt, builds a copy of the request with makeTxCopyLocked, logs, restarts the timer, unlocks and sends. If the limit is exceeded, each builds a Failed event, removes the lane, unlocks and calls emitEvent. In these steps the two bodies differ only in the log label, in the order of logging and copying, and in an extra "timeout" line that the timer path writes before it gives up.

The trouble with the repetition is that these steps depend on their order. The attempt number has to go up before the copy is made, so that a late failure of the earlier transmission is recognised as stale. The timer has to be restarted while the mutex is held, and the send has to come after the unlock, because the class promises that sends and events happen outside its mutex. The event has to be built before the lane is removed, since it is made from the entry that disappears. At present a maintainer has to keep all of this right in two places.

I want one member function for each outcome, resend and fail, placed next to removeLaneLocked. Both take the caller's std::unique_lock by reference together with the lane iterator, and resend also takes the log label. Passing the lock makes it explicit that the mutex is held on entry and released inside. For the same reason I leave the Locked suffix off their names: that suffix marks methods that run entirely under the mutex, and these two do not.

I considered a single function that also counts the retry and tests the limit. The timer path, however, writes its "timeout" line after the limit test and before the lane goes away, while the segmented-failure path writes no such line. A combined function would need a flag or a second label just for that difference. Leaving the increment and the comparison in the callers costs two short lines each and keeps the difference where it belongs. It also leaves the comparisons themselves untouched, one written with <= and the other with >.

Take the default retryLimit of 3 and a request whose retries is 2 and whose attempt is 3. When its current timer fires, retries becomes 3, which is within the limit, so today the timer path raises attempt to 4, logs "retry" if the lane is traced, rearms the timer and sends. Under the new structure the same test passes and resend does those steps with the same label. If that fourth transmission then fails in its segments, retries becomes 4, which is greater than 3. Today the lane is removed and Failed goes out once, and fail does exactly that.

One order does change internally. The segmented path currently logs before it makes the copy, whereas the timer path copies first, and the shared function follows the timer path. The logged text is built from the pending entry and the key, and the copy step probably touches only the token, which the line should not contain. That is worth checking in makeTxCopyLocked, but I expect the same line for either order.

The iterator deserves care. Once the lock is released, another thread may erase the lane, so neither function may read it->second or it->first after the unlock. resend therefore finishes its copy, its log line and the timer restart first, and afterwards uses only its local tx. fail keeps the event in a local value before it removes the lane. Both callers end right after the call, so they do not touch p again. Their unique_lock simply no longer owns the mutex when it is destroyed.

A test should pin down the mix of both causes, because that is where the shared count shows. With a limit of 3, two time-outs and one failed segmented send should give three re-sends, and the next trouble of either kind should give a single Failed and no further send. It should also replay the failure callback of a superseded transmission and expect no extra send, which guards the raising of attempt before the copy. Finally, an event handler that calls isBusy() on Failed should return without deadlock and see the lane gone.

@@ -220,6 +220,30 @@
     void removeLaneLocked(Lanes::iterator it) {
         if (it->second.timer) timers.cancel(it->second.timer);
         lanes.erase(it);
+    }
+
+    // Sends the request again as a new transmission. `lock` holds `mutex` on entry and is released
+    // before the send, after which `it` may no longer be valid.
+    void resend(std::unique_lock<std::mutex>& lock, Lanes::iterator it, const char* what) {
+        const ReliableLaneKey& key = it->first;
+        Pending& p = it->second;
+        p.attempt += 1;
+        AccessTxContext tx = makeTxCopyLocked(p, key);
+        logSend(what, p, key);
+        // Restarts the wait for the new transmission; a timer still running for the old one would
+        // otherwise fire early and spend another retry on it.
+        startRetryTimerLocked(key);
+        lock.unlock();
+        dispatcher.sender().send(tx);
+    }
+
+    // Drops the lane and reports Failed. `lock` holds `mutex` on entry and is released before the
+    // event goes out.
+    void fail(std::unique_lock<std::mutex>& lock, Lanes::iterator it) {
+        const ReliableEventContext failed = eventOf(it->second, ReliableEventType::Failed);
+        removeLaneLocked(it);
+        lock.unlock();
+        emitEvent(failed);
     }
 
     void begin(uint32_t requestType, const AccessTxContext& tx, uint32_t expectedOpcode, uint16_t expectedSrc,
@@ -277,15 +301,9 @@
         // without an answer therefore fails about 4 s after begin(), having been sent four times.
         p.retries += 1;
         if (p.retries <= timing.retryLimit) {
-            p.attempt += 1;
-            AccessTxContext txN = makeTxCopyLocked(p, key);
-            logSend("retry", p, key);
-            startRetryTimerLocked(key);
-            lock.unlock();
-            dispatcher.sender().send(txN);
+            resend(lock, it, "retry");
             return;
         }
-        const ReliableEventContext failed = eventOf(p, ReliableEventType::Failed);
         if (isTraced(key.expectedOpcode)) {
             std::ostringstream s;
             // The last increment led to no re-send, so one is taken off to show the re-sends
@@ -293,9 +311,7 @@
             s << "timeout" << laneText(p.requestType, key) << " retries=" << (unsigned{p.retries} - 1);
             logLine(s.str());
         }
-        removeLaneLocked(it);
-        lock.unlock();
-        emitEvent(failed);
+        fail(lock, it);
     }
 
     // Draws on the same retry count as the timer: with a limit of 3, two time-outs and one failed
@@ -309,22 +325,12 @@
         Pending& p = it->second;
         p.retries += 1;
         if (p.retries > timing.retryLimit) {
-            const ReliableEventContext failed = eventOf(p, ReliableEventType::Failed);
-            removeLaneLocked(it);
-            lock.unlock();
-            emitEvent(failed);
+            fail(lock, it);
             return;
         }
         // Re-send at once: the segments were not acknowledged, so waiting for
         // the status time-out would only add delay.
-        p.attempt += 1;
-        logSend("immediate retry after SAR failure", p, key);
-        AccessTxContext txN = makeTxCopyLocked(p, key);
-        // Restarts the wait for the new transmission; the old timer would otherwise fire early and
-        // spend another retry on it.
-        startRetryTimerLocked(key);
-        lock.unlock();
-        dispatcher.sender().send(txN);
+        resend(lock, it, "immediate retry after SAR failure");
     }
 
     // Works in two locked steps with the parser between them, and looks the lane up again in the
